The layout of the event text catalogue is written down more than once. The lookup of a single event code and the snapshot taken for a refresh each spell out the "msg" keys and the split of a code into class and number, and only a comment promises that they agree. The fallback name for unknown tasks is also held twice. State each of these rules in one place, so that the two ways of reading a text cannot drift apart, and let the build fail if classes and texts no longer fill the event code range. Texts, task names and defaults must stay exactly as they are.

An event code carries two facts: its class in bits 11 and 10, and the number of its text in bits 9 to 0. Today that split appears as bare literals in several places. EventClassOf shifts by 10 and masks with 3, EventTextKeyOf masks with 0x3FF, and the snapshot constructor shifts a class left by 10 and counts to 1024. These literals all describe the same layout, but nothing ties them to each other or to kEventTextCodeCount.

The key names have the same problem. EventTextKeyOf formats "msg%i", while the snapshot constructor starts from the string "msg", cuts it back with resize(3) and appends std::to_string(number). The 3 is the length of "msg" written as a number. The comment above that loop says the keys are the same as those EventTextKeyOf gives. That is true now, but it rests on whoever next touches either place remembering the other.

The consequence of a drift would be unpleasant, because it would be silent. A key that does not exist is not an error: the lookup falls back to kMsgNotDefined. If the pattern changed only in EventTextKeyOf, single lookups would find their texts while every snapshot text would read "msg not defined". The snapshot is what a refresh uses for its records, so the main list would be wrong while the single lookup looked healthy.

The obvious remedy is to call EventTextKeyOf for every code inside the constructor. I reject it because it builds a file name, a section and a key by formatting for each of the 4096 codes, and the existing comment explains that a snapshot is taken at every refresh and avoids exactly that. The present loop already calls EventTextKeyOf once per class merely to get the section, and discards the other two strings. I want to keep the cheap loop and still have one definition of the key.

So I put the rule into a small local class, CNumberedKey, which holds a prefix and its length. Its Of function cuts the text back to the prefix and appends the decimal number. The length comes from the prefix itself, so the literal 3 disappears. The constructor of the snapshot keeps one such object for all its lookups, and EventTextKeyOf makes one for its single key. Both start from kTextKeyPrefix, so there is only one spelling left to change.

For the code layout I name the number of bits, kTextNumberBits, and derive kTextsPerClass from it. EventClassOf and a new TextNumberOf then use remainders instead of masks. For unsigned values and powers of two these are the same operation. A static_assert checks that kEventClassCount times kTextsPerClass equals kEventTextCodeCount, which is 4 times 1024, or 4096. If someone widens one side only, the build stops instead of the snapshot being indexed with the wrong stride.

The code 0x0407 is a good example. Under the present lines the shift gives 1 and the mask gives 7, so the result is "Class1.ini", "EventClass1" and "msg7". Under the new lines 0x0407 shifted by 10 is 1, whose remainder by 4 is 1, and 0x0407 modulo 1024 is 7, so the three strings are identical. In the snapshot that text is still pushed at position 1031, which is 0x0407. A code with higher bits set, such as 0xFFFF, gives 63 after the shift. Both 63 & 3 and 63 % 4 are 3, and the number is 1023 either way, so those upper bits stay ignored.

Of returns a reference to the text inside the object, and that text is overwritten by the next call. This is safe in both uses. In the loops, Find takes the key and returns its own optional string before the next number is asked for. In EventTextKeyOf the object is a temporary, but the key member of the returned struct is copied from it before the full expression ends. The step from one class to the next also works: after "msg1023" the text is cut to "msg" and becomes "msg0".

The task list has a numbered key of the same form, "task%i", so LoadTaskList takes the same class with kTaskKeyPrefix. This keeps one way of making numbered keys in the file, and it spares the formatting call for each task. The counter becomes unsigned to match Of, and it still starts at 0, so the keys are "task0", "task1" and so on. The stopping rules stay untouched: a missing or empty value still ends the list, and so does a value made only of the letters "i" and "d", which keeps its place as an empty name.

The fallback for an unknown task is the other duplicate. TaskName holds a static string built from kUnknownTask, and UnknownTaskText in the snapshot holds a second one. The private function of the snapshot is not available to the catalogue, so I add a local UnknownTask that owns the single string, and both GetTaskName and UnknownTaskText return it. The string still has static lifetime, so a returned reference remains valid as before. The helper TaskName then has only a bounds check left, and that reads better directly in GetTaskName.

I leave the file and section names on StrFormat, because a snapshot makes them only once per class and the patterns are easy to read there. The section name gets its own function, EventClassSectionName, so the constructor can ask for the section alone. No declaration changes, so callers such as the refresh, the command line reports and the filter dialog compile as they are and get the same texts.

A test should pin the agreement itself. With a catalogue whose four class files hold some texts, including "msg0" and "msg1023" of each class, it should compare the snapshot's text with GetEventText and the default kMsgNotDefined for all 4096 codes. A second case should check that the keys of 0x0407 and 0xFFFF are as computed above. For tasks, a file with more than ten entries would show that the key is cut back correctly between one-digit and two-digit ids, and an id past the end should give "unknown" from both the catalogue and the snapshot.

@@ -8,43 +8,76 @@
 namespace {
 
 constexpr const char* kTaskSection = "TaskId";
+constexpr const char* kTaskKeyPrefix = "task";
+constexpr const char* kTextKeyPrefix = "msg";
+
+// An event code: the number of its text in bits 9 to 0, its class in bits 11 and 10.
+constexpr unsigned kTextNumberBits = 10;
+constexpr unsigned kTextsPerClass = 1u << kTextNumberBits;
+constexpr unsigned kEventClassCount = 4;
+static_assert(kEventClassCount * kTextsPerClass == kEventTextCodeCount,
+              "the texts of all classes must fill the event codes");
+
+// The keys of a numbered list: a prefix and a decimal number ("msg12", "task3").
+// One object serves a whole run of numbers without formatting each key.
+class CNumberedKey {
+  public:
+    explicit CNumberedKey(std::string prefix)
+        : m_text(std::move(prefix)), m_prefixLength(m_text.size()) {}
+
+    // The key of the number; the text stands until the next call.
+    const std::string& Of(unsigned number) {
+        m_text.resize(m_prefixLength);
+        m_text += std::to_string(number);
+        return m_text;
+    }
+
+  private:
+    std::string m_text;
+    size_t m_prefixLength;
+};
 
 unsigned EventClassOf(unsigned eventCode) {
-    return (eventCode >> 10) & 3u;
+    return (eventCode >> kTextNumberBits) % kEventClassCount;
+}
+
+unsigned TextNumberOf(unsigned eventCode) {
+    return eventCode % kTextsPerClass;
 }
 
 std::string EventClassFileName(unsigned eventClass) {
     return StrFormat("Class%i.ini", static_cast<int>(eventClass));
 }
 
-const std::string& TaskName(const std::vector<std::string>& taskList, uint8_t taskId) {
+std::string EventClassSectionName(unsigned eventClass) {
+    return StrFormat("EventClass%i", static_cast<int>(eventClass));
+}
+
+// The name of every task id past the end of a task list.
+const std::string& UnknownTask() {
     static const std::string unknown = kUnknownTask;
-    return taskId < taskList.size() ? taskList[taskId] : unknown;
+    return unknown;
 }
 
 }  // namespace
 
 CEventTextKey EventTextKeyOf(unsigned eventCode) {
     const unsigned eventClass = EventClassOf(eventCode);
-    const unsigned number = eventCode & 0x3FFu;
-    return {EventClassFileName(eventClass), StrFormat("EventClass%i", static_cast<int>(eventClass)),
-            StrFormat("msg%i", static_cast<int>(number))};
+    return {EventClassFileName(eventClass), EventClassSectionName(eventClass),
+            CNumberedKey(kTextKeyPrefix).Of(TextNumberOf(eventCode))};
 }
 
 CEventTextSnapshot::CEventTextSnapshot(const std::array<CIniDocument, 4>& classFiles,
                                        std::vector<std::string> taskList)
     : m_taskList(std::move(taskList)) {
-    // Every refresh takes a snapshot: the keys are made without formatting
-    // each (the same as EventTextKeyOf gives).
+    // Every refresh takes a snapshot: one key object serves all its lookups.
     m_eventTexts.reserve(kEventTextCodeCount);
-    std::string key = "msg";
+    CNumberedKey key(kTextKeyPrefix);
     for (unsigned eventClass = 0; eventClass < classFiles.size(); ++eventClass) {
-        const std::string section = EventTextKeyOf(eventClass << 10).section;
-        for (unsigned number = 0; number < 1024; ++number) {
-            key.resize(3);
-            key += std::to_string(number);
+        const std::string section = EventClassSectionName(eventClass);
+        for (unsigned number = 0; number < kTextsPerClass; ++number) {
             m_eventTexts.push_back(
-                classFiles[eventClass].Find(section, key).value_or(kMsgNotDefined));
+                classFiles[eventClass].Find(section, key.Of(number)).value_or(kMsgNotDefined));
         }
     }
 }
@@ -55,8 +88,7 @@
 }
 
 const std::string& CEventTextSnapshot::UnknownTaskText() {
-    static const std::string unknown = kUnknownTask;
-    return unknown;
+    return UnknownTask();
 }
 
 CEventTextCatalog::CEventTextCatalog(std::string directory)
@@ -79,8 +111,9 @@
     m_taskList.clear();
     // One read of the file serves every key: the file does not change meanwhile.
     const CIniDocument taskFile = FileOf(kTaskFileName).Load();
-    for (int id = 0;; ++id) {
-        std::string name = taskFile.Find(kTaskSection, StrFormat("task%i", id)).value_or("");
+    CNumberedKey key(kTaskKeyPrefix);
+    for (unsigned id = 0;; ++id) {
+        std::string name = taskFile.Find(kTaskSection, key.Of(id)).value_or("");
         if (name.empty()) {
             break;
         }
@@ -97,7 +130,7 @@
 }
 
 const std::string& CEventTextCatalog::GetTaskName(uint8_t taskId) const {
-    return TaskName(m_taskList, taskId);
+    return taskId < m_taskList.size() ? m_taskList[taskId] : UnknownTask();
 }
 
 CEventTextSnapshot CEventTextCatalog::TakeSnapshot() const {
